When a check in the DOS path and name tests fails, the output often does not explain why. A refused path is reported without its error, and OEM bytes reach the terminal raw. In the two table-driven parse tests, the first case with the wrong kind of outcome hides all the cases after it. Some checks also read a parse result without first testing that it succeeded, so a parser regression can end the whole run. Failures should show the input legibly along with the resulting path or a readable error, and the remaining cases should still run. What the tests accept must not change.

The checks themselves are sound, but they say too little when one of them fails. The loop over the normalisation cases asserts `path.ok()` and streams only `c.input`. If `parse_dos_path` refuses an input it should accept, the message says that `path.ok()` is false and names the input, but not the error. That error is the first thing I would want, because `invalid_drive` and `path_not_found` point at different parts of a parser.

The loop over the malformed cases has the opposite gap. If an input is wrongly accepted, `ASSERT_FALSE(path.ok())` reports the input but not the path that came out of it. If the input is refused for the wrong reason, `EXPECT_EQ` compares two `DosError` values. `DosError` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping the two bytes of each value. A reader then has to translate 15 into `invalid_drive` and 3 into `path_not_found` by hand.

Both loops also use an ASSERT for `ok()`, and an ASSERT returns from the test body. One unexpected refusal or acceptance therefore hides all the later rows. For a table of independent inputs that is a poor trade, since the set of rows that fail together is often the best clue to the cause.

The worst spots are the ones that dereference a `Result` directly. The wildcard test calls `->text()` on a fresh parse of `C:\DIR\*.`, and the containment test applies `*` to every parse. `Result::value()` asserts `ok()`, so with asserts enabled a refusal there aborts the test program, and tests that have not run yet never report. With asserts compiled out, `std::get` throws instead, which fails the test with an exception that mentions neither the path nor the error.

Finally, the inputs are streamed raw. The last normalisation row is `"c:\\\x82t\xe9.\x9a"` and the last pattern row uses `"\x90*.*"`. Those are OEM bytes, and on a UTF-8 terminal they show as replacement characters or worse. A message that cannot display the byte under test is of little use for exactly the rows that exist because of that byte.

I want one place that turns a parse into text, and I build it from small helpers in the anonymous namespace. `escaped` passes the text through `testing::PrintToString` as a `std::string`, which adds quotes and writes unprintable bytes as escapes, much like a literal in the source. Converting to `std::string` matters, because GoogleTest prints a `const char*` with its address as well. I avoid the name `quoted`: with a `std::string` argument, argument-dependent lookup could find `std::quoted`, which would be a better match than a function taking `std::string_view`.

`error_name` covers the two errors that `parse_dos_path` is documented to return, and it gives any other value as a DOS error number. Naming the whole enum here would duplicate the list in the header and would have to follow it from then on. An unexpected number is still enough to look up. `outcome` then joins the input with either the path it gives or the error it fails with.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to sit directly in `winsys::dos`, because argument-dependent lookup ignores the using-directive that makes an anonymous namespace visible. An external definition there could collide with one in another test file. It would also do nothing for the missing error or the abort, so plain helpers private to this file are the better fit.

For the table loops I use two functions that return `testing::AssertionResult`. `parses_to` succeeds only if the parse is ok and `text()` equals the expected string. `fails_with` succeeds only if the parse is not ok and `error()` equals the expected error. Each combines the two conditions that the loop checks today, so the set of accepted results is identical. Because both test `ok()` before reading either side, neither can trip the assert inside `Result`. Wrapping them in EXPECT_TRUE lets the loops continue past a bad row.

Take the row `"c:\\\x82t\xe9.\x9a"`, which should become `"C:\\\x90T\xe9.\x9a"`. Suppose a regression makes the parser refuse it with `path_not_found`. Under the present lines the message is that `path.ok()` is false, followed by `c:\` and raw bytes, and the loop stops. Under the new lines it shows the input with its high bytes escaped, then "fails with path_not_found, expected", then the wanted path escaped the same way, and the loop goes on.

For the malformed table, take `long_component_path`, which must fail with `path_not_found`. If the parser returned `invalid_drive` instead, the present comparison would show two enum values without their names, plus the input. The new message ends in "fails with invalid_drive, expected path_not_found". If the parser accepted the path, the message would say "gives" and the normalised path, which shows at once that the length limit was missed.

The single checks get the same treatment without becoming stricter. The 66-character path and `C:\DIR\*.*` must still only parse, and `C:\D*\*.*` must still only be refused. I keep each `Result` in a variable so that `outcome` can describe it. I could also demand a particular error for the wildcard in a directory, but that would be a new expectation, and this work is about explaining failures rather than tightening them. The streamed expression is evaluated only when the check fails, so a passing run does not build these strings.

The containment test becomes a small table, because its four checks differ only in the second path and the expected answer. The containing directory is parsed once and guarded by an ASSERT, which is right there since no row means anything without it. Each row checks that its own path parses and skips the comparison if it does not, so one refusal costs one row. The same four pairs remain, with the same answers: `C:\A\B` and `C:\A\B\C` are contained, `C:\A\BC` and `D:\A\B` are not.

In the pattern loop only the message changes, because `matches` returns a plain bool and there is no error to report. Quoting both sides also makes a name such as `..` easier to read beside a pattern full of dots. I see no need for tests of the helpers themselves: the tables exercise their success paths. Their failure text is best checked once by temporarily changing an expected value in each table and reading the output.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "winsys/dos/dos_name.h"
 
 namespace winsys::dos {
@@ -25,6 +28,49 @@
     // one would dangle after the call.
     std::vector<std::string> none;
 };
+
+// Quotes a text for a failure message and writes its OEM and control bytes as escapes, so the
+// message stays legible on any terminal and an empty text still shows.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Names the two errors parse_dos_path promises. Any other value is unexpected here and appears as
+// its DOS number.
+std::string error_name(DosError error) {
+    switch (error) {
+    case DosError::invalid_drive:
+        return "invalid_drive";
+    case DosError::path_not_found:
+        return "path_not_found";
+    default:
+        return "DOS error " + std::to_string(static_cast<unsigned>(error));
+    }
+}
+
+// What became of an input: the path it gives or the error it fails with.
+std::string outcome(std::string_view input, const Result<DosPath, DosError>& path) {
+    return escaped(input) +
+           (path.ok() ? " gives " + escaped(path->text()) : " fails with " + error_name(path.error()));
+}
+
+// The two checks below look at ok() before they read the Result, because reading the wrong side
+// trips its assert and ends the whole test program.
+testing::AssertionResult parses_to(std::string_view input, std::string_view expected,
+                                   const CurrentDirectories& current,
+                                   PathUse use = PathUse::name) {
+    const auto path = parse_dos_path(input, current, use);
+    if (path.ok() && path->text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome(input, path) << ", expected " << escaped(expected);
+}
+
+testing::AssertionResult fails_with(std::string_view input, DosError expected,
+                                    const CurrentDirectories& current) {
+    const auto path = parse_dos_path(input, current);
+    if (!path.ok() && path.error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outcome(input, path) << ", expected " << error_name(expected);
+}
 
 // Steps up stop at the root instead of failing. From WORK\SUB, ..\other drops SUB and gives
 // C:\WORK\OTHER, while four steps up still give C:\X.
@@ -47,9 +93,7 @@
         {"c:\\\x82t\xe9.\x9a", "C:\\\x90T\xe9.\x9a"}, // OEM lower é/ü fold to É/Ü
     };
     for (const Case& c : cases) {
-        auto path = parse_dos_path(c.input, current);
-        ASSERT_TRUE(path.ok()) << c.input;
-        EXPECT_EQ(path->text(), c.expected) << c.input;
+        EXPECT_TRUE(parses_to(c.input, c.expected, current));
     }
 }
 
@@ -83,9 +127,7 @@
         {long_component_path, DosError::path_not_found},
     };
     for (const Case& c : cases) {
-        auto path = parse_dos_path(c.input, current);
-        ASSERT_FALSE(path.ok()) << c.input;
-        EXPECT_EQ(path.error(), c.error) << c.input;
+        EXPECT_TRUE(fails_with(c.input, c.error, current));
     }
 }
 
@@ -95,27 +137,46 @@
     // the file name 13, which adds up to 66.
     std::string path = "C:\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDE\\ABCDEFGH.TXT";
     ASSERT_EQ(path.size(), 66u);
-    EXPECT_TRUE(parse_dos_path(path, current).ok()) << path;
+    const auto parsed = parse_dos_path(path, current);
+    EXPECT_TRUE(parsed.ok()) << outcome(path, parsed);
 }
 
 TEST(DosPath, WildcardsOnlyInTheLastComponentOfAPattern) {
     Current current;
-    EXPECT_TRUE(parse_dos_path("C:\\DIR\\*.*", current, PathUse::pattern).ok());
+    const char* wild_name = "C:\\DIR\\*.*";
+    const auto accepted = parse_dos_path(wild_name, current, PathUse::pattern);
+    EXPECT_TRUE(accepted.ok()) << outcome(wild_name, accepted);
     // A pattern keeps its trailing dot, unlike a plain name, because the dot changes the meaning:
     // *. refuses A.TXT while * accepts it.
-    EXPECT_EQ(parse_dos_path("C:\\DIR\\*.", current, PathUse::pattern)->text(), "C:\\DIR\\*.");
-    EXPECT_FALSE(parse_dos_path("C:\\D*\\*.*", current, PathUse::pattern).ok());
+    EXPECT_TRUE(parses_to("C:\\DIR\\*.", "C:\\DIR\\*.", current, PathUse::pattern));
+    const char* wild_directory = "C:\\D*\\*.*";
+    const auto refused = parse_dos_path(wild_directory, current, PathUse::pattern);
+    EXPECT_FALSE(refused.ok()) << outcome(wild_directory, refused);
 }
 
 // A plain text prefix test would wrongly accept C:\A\BC, which begins with C:\A\B. A path also
 // contains itself.
 TEST(DosPath, ContainmentIsByWholeComponents) {
     Current current;
-    auto dir = *parse_dos_path("C:\\A\\B", current);
-    EXPECT_TRUE(dir.contains(*parse_dos_path("C:\\A\\B", current)));
-    EXPECT_TRUE(dir.contains(*parse_dos_path("C:\\A\\B\\C", current)));
-    EXPECT_FALSE(dir.contains(*parse_dos_path("C:\\A\\BC", current)));
-    EXPECT_FALSE(dir.contains(*parse_dos_path("D:\\A\\B", current)));
+    const char* directory = "C:\\A\\B";
+    const auto dir = parse_dos_path(directory, current);
+    ASSERT_TRUE(dir.ok()) << outcome(directory, dir);
+    struct Case {
+        const char* other;
+        bool contained;
+    } cases[] = {
+        {"C:\\A\\B", true},
+        {"C:\\A\\B\\C", true},
+        {"C:\\A\\BC", false},
+        {"D:\\A\\B", false},
+    };
+    for (const Case& c : cases) {
+        const auto other = parse_dos_path(c.other, current);
+        EXPECT_TRUE(other.ok()) << outcome(c.other, other);
+        if (!other.ok()) continue;
+        EXPECT_EQ(dir->contains(*other), c.contained)
+            << escaped(directory) << " vs " << escaped(c.other);
+    }
 }
 
 // A missing extension counts as an empty one, so BASE.* accepts BASE. A lone * also covers
@@ -149,7 +210,8 @@
         {"\x90*.*", "\x90T\xe9", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches) << c.pattern << " vs " << c.name;
+        EXPECT_EQ(NamePattern(c.pattern).matches(c.name), c.matches)
+            << escaped(c.pattern) << " vs " << escaped(c.name);
     }
 }
 
